The window-restore tests barely exercise the second screen. A window restored there is only checked at a position that already fits, so a restore that ignored that screen's own edges would still pass. When a position and size pair is tried both with and without the second screen, the failure text does not say which case failed. Please cover windows that touch, cross or exceed the second screen's edges, and a state file saved there and reopened with and without that screen. Make fit failures identify the screen setup. Existing checks stay as they are.

The fit table has one row that keeps a window on the second screen: position 2000,100 with size 300 by 200, expected back unchanged. That window lies well inside 1920..3199 by 0..1023, so the row shows that the second screen is accepted, but not that its edges are respected. Code that fitted windows only on the main screen and passed any position on the second one straight through would satisfy it. So would code that found the right screen and then used the main screen's height as the lower limit.

The two screens differ in size, which makes the gap easy to close. Take position 2950,850 with size 300 by 200. Its last column is 3249 and its last row is 1049, both past the second screen's 3199 and 1023, so it has to move to 2900,824. With the main screen's height of 1080 as the limit, 850 would be left alone, because the largest allowed y would be 880. The same text with the second screen detached should give 1620,850: x is pulled back to 1920 - 300, and y stays because 850 is below 880. The present rows contain neither input, so neither mistake would show up today.

Around that row I want the boundaries themselves. 1920,0 is the second screen's first pixel, and 2900,824 places a 300 by 200 window flush with its far corner, so both must come back untouched. An off-by-one in the edge arithmetic would move one of them. A size of 1400 by 1100 at 2000,100 is larger than the second screen in both directions, so it should be cut to 1280 by 1024 at 1920,0. On the main screen that width would fit, so this row also shows whose width is applied.

I have to be careful about which point the restore code uses to look up the screen. It is probably the stored position, but the table does not prove that. I therefore choose rows where both the top-left corner and the centre of the requested window lie on the second screen. For 2950,850 the centre is about 3100,950, and for the oversized window it is about 2700,650. The expectations then rest on the fitting rule and not on a guess about the lookup.

The failure text needs attention as well. The loop streams only the position and size texts, and 2000,100 with 300,200 already appears in two rows whose inputs differ only in SecondAttached. A failure in either prints the same "2000,100 300,200". With 2950,850 also present in both setups, this gets worse. I append the screen setup, so the detached row reads "2000,100 300,200, main screen only". A separate name for each row would work too, but the three inputs already describe a row completely and need no upkeep.

The table loads from an in-memory item, so it does not cover the everyday situation: a window closed on an external display and reopened after that display is unplugged. I give this its own test, because it needs a real save first and would not fit the table's shape. It saves a window at 2000,800 with size 300 by 200 and checks that the file holds "2000,800". It then loads the file into a fresh window with the second screen present and expects 2000,800. With the screen detached, another fresh window should land on 1620,800. The size must be 300 by 200 both times, and WindowStateRestored must be set.

I load with the screen attached first. That window ends up with exactly the geometry in the file, so even if destroying a window wrote its state, the detached pass would still read the same values. Using a fresh window for each pass also keeps the second result from depending on geometry left over from the first.

The comment on SecondAttached says that the fit test clears it. With a second test doing so, that wording is too narrow, so I generalise it. The explanation above the table also gains the second screen's limits, so that 2900,824 can be followed without redoing the arithmetic. I place the new rows before the final "-21" row, because that explanation refers to it as the last case. The existing rows and their expected values stay unchanged.

@@ -35,7 +35,7 @@
   }
   // Starts at x 1920, just right of the main screen's last column 1919, and spans 1280 by 1024.
   ZRectT<int> Second = ZRectT<int>(1920, 0, 3199, 1023);
-  // The fit test clears it for some cases, after which every point falls back to the main screen.
+  // Tests clear it for some cases, after which every point falls back to the main screen.
   bool SecondAttached = true;
 };
 
@@ -180,6 +180,9 @@
 // 1080 at 0,0. A semicolon separates like a comma, a missing number is 0, and numbers beyond int32
 // still end on screen. In the last case "-21" becomes 50 by 40 first, so 1900,1070 moves to
 // 1870,1040.
+// The second screen is 1920..3199 by 0..1023, lower and narrower than the main one. A 300 by 200
+// window there goes no further than 3200 - 300 = 2900 and 1024 - 200 = 824, and a size larger than
+// that screen is cut to 1280 by 1024 at 1920,0.
 TEST_F(StateFiles, RestoredWindowsAlwaysFitAScreen) {
   struct Case {
     const char* Pos;
@@ -191,8 +194,14 @@
       {"1800,1000", "300,200", true, V(1620, 880), V(300, 200)},
       {"-50,-60", "300,200", true, V(0, 0), V(300, 200)},
       {"2000,100", "300,200", true, V(2000, 100), V(300, 200)},
+      // Flush with the second screen's corners stays; past its edges is fitted to that screen.
+      {"1920,0", "300,200", true, V(1920, 0), V(300, 200)},
+      {"2900,824", "300,200", true, V(2900, 824), V(300, 200)},
+      {"2950,850", "300,200", true, V(2900, 824), V(300, 200)},
+      {"2000,100", "1400,1100", true, V(1920, 0), V(1280, 1024)},
       // The screen the window was on is gone: the main one takes it.
       {"2000,100", "300,200", false, V(1620, 100), V(300, 200)},
+      {"2950,850", "300,200", false, V(1620, 850), V(300, 200)},
       {"2000,100", "5000,4000", false, V(0, 0), V(1920, 1080)},
       {"99999999999,-99999999999", "99999999999,99999999999", true, V(0, 0), V(1920, 1080)},
       {"-99999999999,5", "-99999999999,7", true, V(0, 5), V(50, 40)},
@@ -216,8 +225,10 @@
     item.SetAttribute("WindowSize", ZStringT<60>(c.Size));
     // Loads straight from the in-memory item; no file is involved.
     window.LoadState(item);
-    EXPECT_EQ(window.Size, c.ExpectSize) << c.Pos << " " << c.Size;
-    EXPECT_EQ(window.Pos, c.ExpectPos) << c.Pos << " " << c.Size;
+    // Some texts are tried with and without the second screen, so a failure names the setup too.
+    const char* screens = c.SecondAttached ? ", two screens" : ", main screen only";
+    EXPECT_EQ(window.Size, c.ExpectSize) << c.Pos << " " << c.Size << screens;
+    EXPECT_EQ(window.Pos, c.ExpectPos) << c.Pos << " " << c.Size << screens;
   }
 }
 
@@ -387,6 +398,30 @@
   EXPECT_FALSE(window.SaveSubControlState);
 }
 
+// A window saved on the second screen reopens there while that screen is attached, and on the main
+// screen once it is gone: x moves to 1920 - 300 = 1620, and y 800 fits both screens.
+TEST_F(StateFiles, AFileSavedOnADetachedScreenReopensOnTheMainOne) {
+  {
+    Keeper window(Root(), "Moved");
+    window.Pos = V(2000, 800);
+    window.Size = V(300, 200);
+    window.SaveState();
+  }
+  ZXmlItem file;
+  file.Load(Module.GetDataPath_File_User(ZStringT<60>("Window_Moved.winstate"), 0));
+  EXPECT_EQ(Text(file.GetAttribute("WindowPos", ZStringT<60>())), "2000,800");
+
+  // A fresh window per pass, so each result comes from the file alone.
+  for (const bool attached : {true, false}) {
+    System.SecondAttached = attached;
+    Keeper window(Root(), "Moved");
+    window.LoadState();
+    EXPECT_EQ(window.Pos, attached ? V(2000, 800) : V(1620, 800)) << (attached ? "attached" : "detached");
+    EXPECT_EQ(window.Size, V(300, 200)) << (attached ? "attached" : "detached");
+    EXPECT_TRUE(window.WindowStateRestored);
+  }
+}
+
 TEST_F(StateFiles, DamagedOrMissingFilesLeaveTheDefaults) {
   Keeper window(Root(), "Damaged");
   window.Pos = V(1, 2);
